EPL labels cut a long product name. When a name does not fit on one line even in its smallest font, the label prints as much as fits and drops the rest, often in the middle of a word, even when there is free space below. The end of a name often carries the variant or pack size, so two products can look alike on the shelf.

Such a name should continue on a second line, broken between words where possible, provided the other text lines and the shortest barcode still fit. Otherwise the label should print as it does today.

generateSimpleLabel builds a list of texts, each with its permitted fonts, and then walks through it from the top margin. For every entry it escapes the text, passes it to _fitText and writes one A command with the result. The product name is the first entry, with fonts 4, 3, 2 and 1. _fitText returns the first font whose width fits, or else the last font with the text cut. The name therefore gets exactly one line, and whatever does not fit on that line is lost.

The loop makes that loss hard to avoid, because it fits and places a line in the same pass. When the name is written, the heights of the price, weight and date lines are not yet known. Nothing at that point can tell whether there is spare height for the rest of the name. The first thing I need is to fit all the lines before any of them is placed.

Take a label of 406 by 200 dots at 203 dpi, with a margin of 12. The text width is 406 minus twice 12, which is 382 dots. At 8 dots a character, font 1 holds 47 characters. The name "Organic Cold Pressed Virgin Coconut Oil Glass Bottle 500 ml" has 59 characters, so today the label prints "Organic Cold Pressed Virgin Coconut Oil Glass B". The bottle size is gone and a stray letter is left at the end.

For the same label I want "Organic Cold Pressed Virgin Coconut Oil Glass" on the first line and "Bottle 500 ml" on the second, both in font 1. With price, weight and packaging date present, the two name lines start at y 12 and y 28. The price then moves from 28 to 44, the weight from 52 to 68 and the packaging date from 72 to 88. Those three lines keep their fonts and texts and only move down by 16 dots, which is the 12 dot line plus its 4 dot gap.

The second line must not cost the label anything else. The loop stops at the first line that does not fit, so a careless extra name line could push the expiry date off the label, which is worse than a cut name. I therefore add up the heights of all the fitted lines with their gaps, and accept the second name line only if the whole block still ends within the limit the loop uses. If the lines already overflow without it, the sum is too large as well, and the label stays as it is.

The example label shows both outcomes. With a barcode, the text has to end by 116 dots: 200 less the margin of 12 and the 72 reserved for the barcode. The four lines take 80 dots with their gaps, so adding a second name line makes the text end at 12 + 80 + 12 = 104, and it is accepted. An expiry line of 16 dots plus its gap raises that to 124, so the name stays cut and the expiry date is still printed. Without a barcode the limit is 188, and the same five entries leave enough space for the longer name.

I considered changing _fitText to return several lines, but its signature is declared in the header and the label tests call it directly, so its contract should stay as it is. I also considered wrapping the name in a larger font before falling back to font 1. That would change labels whose full name already prints on one line, and nothing is lost on those. Only a name that is really cut needs different treatment.

The split looks for the last blank at or before the index just past the characters that fit. Starting at that index matters, because a blank there means the first line already ends on a whole word. If there is no usable blank, for example in one very long word, the first line takes exactly the characters it takes today and the second line continues from there. If only blanks remain after the break, there is nothing to continue and the present output is kept.

Both name lines have to use the same font. If the two parts went back through the full font list, a short remainder such as "Bottle 500 ml" would come out in font 4 below a first line in font 1. That would look wrong and would also break the height sum. I therefore pass only the font already chosen for the name when fitting the remainder. A name too long even for two lines is cut at the end of the second one, so its loss is smaller but still possible.

Escaping still has to come before measuring, since the width must be counted on the characters that are sent. The name is therefore split in its escaped form, and the remainder comes from that same string, so no unescaped text reaches a quoted field. The 4 dot gap is now needed in the room calculation, in the height sum and in the loop. I give it one name so that these cannot drift apart, and the reserved space still adds up to minimumBar plus 24.

The barcode probably gets shorter on labels where the name continues, because the extra line moves y down before the bars are sized. The reserved room protects the minimum height, so I accept that trade: a shorter barcode that keeps its minimum is better than an incomplete name. LabelTemplates gets its EPL text from generateSimpleLabel, so application labels with overlong names will change without any change in that caller.

A test should pin down the 59 character name on the 200 dot label, with both texts, font 1 and the y positions 12, 28 and 44. A second test should add the expiry date and check that the cut name and all the other lines come out as they do now. I would also cover a single word longer than 47 characters, a name of exactly 47 characters that stays on one line, and a remainder that is itself too long.

@@ -1,8 +1,9 @@
 /*
  * Turns label data into one EPL2 command string: clear the buffer, set the size, place text lines
  * from the top down, place the barcode from the bottom up, print one copy. Room for the shortest
- * barcode is set aside before any text is placed, so text lines give way to the barcode. Text
- * passes through the escaping step before it is put between quotes.
+ * barcode is set aside before any text is placed, so text lines give way to the barcode. A product
+ * name too long for one line goes on in a second one where the other lines still fit. Text passes
+ * through the escaping step before it is put between quotes.
  */
 #include "EplGenerator.h"
 
@@ -19,6 +20,15 @@
     int width;
     int height;
 };
+
+// A text line as it is sent: already escaped and cut to the width.
+struct TextLine {
+    int fontNumber;
+    QString text;
+};
+
+// Dots left free under each text line.
+constexpr int lineGap = 4;
 
 Font font(int number)
 {
@@ -42,6 +52,29 @@
 QString n(int value)
 {
     return QString::number(value);
+}
+
+// Dots the lines take from the top down, with the gap under each.
+int blockHeight(const QList<TextLine>& lines)
+{
+    int height = 0;
+    for (const TextLine& line : lines)
+        height += font(line.fontNumber).height + lineGap;
+    return height;
+}
+
+// Breaks a text longer than `fits` characters in two. The first part has at most `fits` characters;
+// the second is the whole remainder and may be empty.
+std::pair<QString, QString> splitLine(const QString& text, qsizetype fits)
+{
+    // A blank right after the last character that fits still ends a whole word, so the search
+    // starts there.
+    const qsizetype blank = text.lastIndexOf(u' ', fits);
+    const QString head = blank > 0 ? text.left(blank).trimmed() : QString();
+    // One long word has no place to break and is cut at the width.
+    if (head.isEmpty())
+        return { text.left(fits), text.mid(fits).trimmed() };
+    return { head, text.mid(blank + 1).trimmed() };
 }
 
 } // namespace
@@ -94,14 +127,17 @@
     const LabelArea area = LabelArea::of(size, dimensions);
     const double perMm = area.dpi / 25.4;
     const int margin = std::clamp(rounded(1.5 * perMm), 8, 40);
+    const int textWidth = area.width - 2 * margin;
     const std::optional<QString> code = data.code();
     const bool hasBarcode = code && !code->isEmpty();
     const int minimumBar = rounded(6 * perMm);
     const int maximumBar = rounded(15 * perMm);
-    // The 24 dots are the 20 kept under the bars plus the 4 dot gap after a text line, so the last
-    // accepted line still leaves minimumBar free.
-    const int room = hasBarcode ? minimumBar + 24 : 0;
+    // The 20 dots are kept under the bars and lineGap follows a text line, so the last accepted
+    // line still leaves minimumBar free.
+    const int room = hasBarcode ? minimumBar + 20 + lineGap : 0;
+    const int textEnd = area.height - margin - room;
 
+    // The name stays first: it is the line that may go on in a second one.
     QList<std::pair<QString, QList<int>>> lines {
         { data.productName, { 4, 3, 2, 1 } },
         { QStringLiteral("MRP: ") + data.formattedPrice(), { 3, 2, 1 } },
@@ -112,19 +148,41 @@
     if (data.expiryDate)
         lines.append({ QStringLiteral("Exp: ") + data.formattedExpiryDate(), { 2, 1 } });
 
-    QString out = QStringLiteral("N\n") + setLabelSize(area.height, area.width);
-    int y = margin;
+    QList<TextLine> fitted;
     for (const auto& [text, fonts] : lines) {
         // Escaping comes before fitting, so the width is counted on the characters that are really
         // sent.
-        const auto [chosen, fitted] = _fitText(_escapeEplText(text), area.width - 2 * margin, fonts);
-        const int height = font(chosen).height;
+        const auto [chosen, cut] = _fitText(_escapeEplText(text), textWidth, fonts);
+        fitted.append(TextLine { chosen, cut });
+    }
+
+    // A name of 59 characters is cut at 47 in 382 dots, as font 1 is 8 dots wide and 12 high. With
+    // a height of 200, a margin of 12 and a barcode, textEnd is 116. The name and lines of 20, 16
+    // and 16 dots take 80 with their gaps, so a second name line ends at 12 + 80 + 12 = 104 and is
+    // placed. One more line of 16 dots would make that 124, so the name would stay cut.
+    const QString name = _escapeEplText(data.productName);
+    const int nameFont = fitted.first().fontNumber;
+    const qsizetype nameFits = fitted.first().text.size();
+    if (nameFits < name.size()) {
+        const auto [head, rest] = splitLine(name, nameFits);
+        const int end = margin + blockHeight(fitted) + font(nameFont).height;
+        if (!rest.isEmpty() && end <= textEnd) {
+            // Both parts keep the one font, however short they are.
+            fitted.first().text = head;
+            fitted.insert(1, TextLine { nameFont, _fitText(rest, textWidth, { nameFont }).second });
+        }
+    }
+
+    QString out = QStringLiteral("N\n") + setLabelSize(area.height, area.width);
+    int y = margin;
+    for (const TextLine& line : fitted) {
+        const int height = font(line.fontNumber).height;
         // The first line that does not fit ends the text, so the lines after it are dropped too.
-        if (y + height > area.height - margin - room)
+        if (y + height > textEnd)
             break;
-        out += u'A' + n(margin) + u',' + n(y) + QStringLiteral(",0,") + n(chosen)
-            + QStringLiteral(",1,1,N,\"") + fitted + QStringLiteral("\"\n");
-        y += height + 4;
+        out += u'A' + n(margin) + u',' + n(y) + QStringLiteral(",0,") + n(line.fontNumber)
+            + QStringLiteral(",1,1,N,\"") + line.text + QStringLiteral("\"\n");
+        y += height + lineGap;
     }
     if (hasBarcode) {
         // With a height of 200, a margin of 12 and y at 84 after three lines, the bar is 200 - 12
